decodeJournal and decodeGroupJournal each spell out how one file's record is read: the original length, alone or as part of an identity, and then the saved regions. The two copies state the same format rule in different shapes, so a future change to the record layout could be made in one decoder and missed in the other, and a journal would then be restored or refused depending on which kind it is. That reading rule should exist once and serve both decoders. Every journal must still decode to the same state and the same contents as today.

Both decoders read the same thing once they are past their own framing. In the older layout, a file's record is a bare origSize followed by regions; in the newer ones, readIdentity supplies origSize together with a JournalOwner, and the regions follow. decodeJournal does this for its single Journal, and decodeGroupJournal does it for m.journal on each pass of its member loop. The two sequences are the same apart from the object they fill and the way they decide which layout applies.

That decision is what makes the duplication hard to see. decodeGroupJournal works with the flags withIdentity and withDigest, while decodeJournal compares magic inline and folds two unrelated failures into one condition: `magic != kMagicV1 || !c.i64(j.origSize)` covers both an unknown format and a missing length. A reader has to untangle that condition before noticing that the rest matches the group loop. If another identity layout is added, both branches have to change in step, and nothing in the code enforces that.

I want one helper, readJournal, that takes the Cursor, the Journal to fill and the two flags. It reads either the identity or the bare length, sets j.owner only after readIdentity succeeds, and finishes with readRegions. It returns bool like the other readers in this file, so each decoder keeps the job of turning a failure into JournalState::Unreadable. The order of owner before regions has to be kept: the comment above decodeJournal says that journals without an owner skip the bound on regions, so readRegions depends on the owner already being set.

The helper could take the magic instead of the flags, but single and group journals have different magics, so it would need to know both sets. An enum for the three layouts would also work, but it would mean rewriting flags that decodeGroupJournal already has and that serve it well. Deriving the same two flags in decodeJournal is the smaller step, and it makes the two decoders read alike. The pair does allow withDigest without withIdentity, but decodeJournal computes withIdentity as true whenever withDigest is true, and the group flags probably follow the same rule, which is worth a glance.

The atEnd check stays out of the helper. In a group journal, the bytes after one member's regions normally belong to the next member, so requiring the end there would refuse any group of two files. decodeJournal therefore checks c.atEnd() itself right after the helper succeeds, exactly where it does now.

Take a sealed journal with kMagicV1, an origSize of 100 and a region count of zero. Today the first branch is skipped, c.i64 reads 100, no region is read, and the result is Ok with an empty owner. With the flags, both are false, the magic is accepted, and the helper reads the same 100 and leaves the owner empty, so the result is again Ok. Now take a sealed journal whose magic is none of the three. Today it falls into the combined condition and returns Unreadable; afterwards it returns Unreadable from the magic check, before a Cursor is even built. The state is the same and `out` is untouched in both cases, because it is only assigned at the end.

A failure partway through leaves a half-filled Journal in the helper's argument, but that is a local in decodeJournal and a member of the local m in the group loop, so it never reaches a caller. The comment about journals without an owner should move to the helper, since it then holds for single and group journals alike; the comment above decodeJournal keeps only its promise about `out`.

The fuzz target already decodes both kinds and compares the re-encoded bytes with the input, which guards the accepted cases well. Direct tests should pin down each of the three layouts for both decoders, checking origSize, owner and regions. They should also seal a body that ends inside the identity, one with an unknown magic and one with a spare byte after the last region, and expect Unreadable with the output unchanged for each.

@@ -144,6 +144,23 @@
     return true;
 }
 
+// What a journal says of one file, alone or as a member of a group: its length, within its
+// identity in the newer layouts, then its regions. The older layout has no owner, so the bound
+// that keeps regions within the original length is not applied to it. `j` may be left half
+// filled on failure.
+bool readJournal(Cursor &c, Journal &j, bool withIdentity, bool withDigest)
+{
+    if (withIdentity) {
+        JournalOwner id;
+        if (!readIdentity(c, j.origSize, id, withDigest))
+            return false;
+        j.owner = id;
+    } else if (!c.i64(j.origSize)) {
+        return false;
+    }
+    return readRegions(c, j);
+}
+
 // A member's name must lead to a file of the journal's own folder and nowhere else.
 bool plainName(const QByteArray &raw, QString &name)
 {
@@ -166,26 +183,21 @@
 
 } // namespace
 
-// `out` is changed only on Ok. Older-layout journals have no owner, so the bound that keeps
-// regions within the original length is not applied to them.
+// `out` is changed only on Ok.
 JournalState decodeJournal(const QByteArray &bytes, Journal &out)
 {
     int64_t bodyEnd = 0;
     if (!sealed(bytes, bodyEnd))
         return JournalState::Unsealed;
     const QByteArray magic = bytes.left(8);
+    const bool withDigest = magic == kMagicV3;
+    const bool withIdentity = magic == kMagicV2 || withDigest;
+    if (!withIdentity && magic != kMagicV1)
+        return JournalState::Unreadable;
     Journal j;
     Cursor c(bytes, bodyEnd);
     c.skip(8);
-    if (magic == kMagicV2 || magic == kMagicV3) {
-        JournalOwner id;
-        if (!readIdentity(c, j.origSize, id, magic == kMagicV3))
-            return JournalState::Unreadable;
-        j.owner = id;
-    } else if (magic != kMagicV1 || !c.i64(j.origSize)) {
-        return JournalState::Unreadable;
-    }
-    if (!readRegions(c, j) || !c.atEnd())
+    if (!readJournal(c, j, withIdentity, withDigest) || !c.atEnd())
         return JournalState::Unreadable;
     out = std::move(j);
     return JournalState::Ok;
@@ -215,15 +227,7 @@
         QByteArray raw;
         if (!c.u64(nameLen) || !c.bytes(nameLen, raw) || !plainName(raw, m.name))
             return JournalState::Unreadable;
-        if (withIdentity) {
-            JournalOwner id;
-            if (!readIdentity(c, m.journal.origSize, id, withDigest))
-                return JournalState::Unreadable;
-            m.journal.owner = id;
-        } else if (!c.i64(m.journal.origSize)) {
-            return JournalState::Unreadable;
-        }
-        if (!readRegions(c, m.journal))
+        if (!readJournal(c, m.journal, withIdentity, withDigest))
             return JournalState::Unreadable;
         members.push_back(std::move(m));
     }
